The routine table's code for resuming and queueing routines repeats itself. The step that marks a routine as running is written out for the frame-by-frame waits and again for the other waits. Two queues each carry their own swap-and-walk loop. Filing a wait treats the next-frame kind before a switch that still needs an empty case for it, and spells out both timed waits in full. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Resume order, due times and cancellation must stay exactly as they are.

The running flag is the most delicate rule here. Step sets promise().running to true, resumes the frame and sets the flag back to false, and ResumeEveryFrame does the same three things on its own. After the resume, both check whether the routine ended during its own step. The flag is what makes that check safe: a body that stops itself must not have its frame destroyed while the body is still on the stack. If the two copies ever drift apart, the result is a use after free on only one of the two paths, which is hard to track down.

The second repetition is the way a queue is drained. ResumeFrame swaps awaiting_ with awaitBatch_, walks the batch by index and clears it, and ResumeEndOfFrame does the same with endOfFrame_ and endBatch_. The swap matters, because a routine resumed from the batch may yield the same kind of wait again, and that new wait has to land in the queue for the next pass and not in the batch being walked. At present each loop has to be read in full to see that both follow this rule.

File is awkward in a different way. It handles Wait::Kind::NextFrame in an early return and then switches over the kind, so the switch ends in a NextFrame case that does nothing and can never be reached. The Seconds and RealSeconds cases build the same Timed value and differ only in the heap and the clock. The pair of entry and frame count is also written out three times, once for each timed wait and once for a wait on another routine.

A private method would be the obvious home for the shared parts, but it would have to be declared in the class's header, and nothing about the class's interface needs to move for this. Neither shared part needs the table's private state, either. Running a step needs only a coroutine handle, and Routine::promise_type is public. Draining needs only two vectors and something to call for each item. So both fit as local functions in the unnamed namespace beside kTimeSlack. The draining one is a template, so the private types Entry and Pending are deduced and it never has to name them.

RunStep takes the handle by value, which is a deliberate choice. The comment in Step says that the browser build's libc++ 14 resumes and destroys only through a mutable handle, and a by-value parameter is exactly such a copy. That comment moves to RunStep along with the resume call, since that is where the constraint now applies. RunStep holds a reference to the promise across the resume, as ResumeEveryFrame does today. The promise lives in the coroutine frame and not in hot_, so growing the table does not invalidate it.

What follows a step stays separate in the two callers. Step detects an ended routine by comparing generations, while ResumeEveryFrame compares everyFrame_[i] with the handle it resumed. Folding these together would make the frame-by-frame path read the slot's record for every routine, and the header says that path is meant to work from everyFrame_ and the routine's own frame alone. I therefore share only the resume itself, and ResumeEveryFrame still reads the slot from the promise afterwards.

DrainBatch keeps the index loop and hands each item to a visitor that takes it by value, so a visitor works on its own copy, as the await loop does now. Suppose endOfFrame_ holds A and B, and A yields WaitForEndOfFrame again when it is resumed. Today the swap leaves endOfFrame_ empty, A is appended to it during the walk, B is resumed next, and A waits for the following pass. With DrainBatch the sequence is the same: A then B in this pass, and A alone left in endOfFrame_. The old continue for a stale entry becomes a return from the visitor, which likewise moves on to the next item.

In File, NextFrame becomes an ordinary case of the switch, and the timed waits share one small lambda that is given the heap and the current time. Take a body that yields WaitForSeconds{2} when t.time is 10 and t.frameCount is 600. The present lines push a due time of 10 + 2 - kTimeSlack, which is 11.9999999, with the next order_ value and a yield frame of 600. The new lines compute the same expression from the same operands, so the heap receives an identical Timed. For WaitForSecondsRealtime the time passed in is t.unscaledTime and the heap is real_, as before.

One small difference inside File is that a next-frame wait now also fetches world_.time() and builds a Pending it does not use for its own case. The getter returns a reference to a member, so this costs a few loads and has no side effect. I accept that in exchange for a switch in which every kind has one real case. order_ still advances only for the timed waits, because the increment sits inside the lambda, so ties between equal due times keep their yield order.

World calls ResumeFrame and ResumeEndOfFrame once each from its frame loop, and neither signature changes, so nothing outside needs to follow. Since behaviour is meant to stay put, the existing scheduler tests are the right check. The cases that matter most are a body that stops itself on both the frame-by-frame and the timed path, a routine that yields WaitForEndOfFrame again during the end-of-frame step, a waiter whose awaited routine is not yet done and so is queued again, and two timed waits that fall due together. Those probably have coverage already, and I will check that before relying on it.

@@ -11,6 +11,25 @@
 namespace {
 // A wait of n seconds is over once the clock has moved n on, give or take a rounding hair.
 constexpr double kTimeSlack = 1e-7;
+
+// Resumes a body to its next yield, marked as running meanwhile: ending it in its own step then
+// leaves its frame to whoever resumed it. The handle is a non-const copy: the browser build's
+// libc++ 14 resumes and destroys only through a mutable handle.
+void RunStep(std::coroutine_handle<Routine::promise_type> frame) {
+  auto& promise = frame.promise();
+  promise.running = true;
+  frame.resume();
+  promise.running = false;
+}
+
+// Hands each item of `queue` to `visit`, in order. What is queued meanwhile stays in `queue` for
+// the next pass; `batch` is its empty counterpart, swapped in so that both keep their room.
+template <class T, class Visit>
+void DrainBatch(std::vector<T>& queue, std::vector<T>& batch, Visit visit) {
+  batch.swap(queue);
+  for (std::size_t i = 0; i < batch.size(); ++i) visit(batch[i]);
+  batch.clear();
+}
 }  // namespace
 
 // The heaps keep the earliest due wait in front.
@@ -78,12 +97,8 @@
 }
 
 void RoutineTable::Step(Entry e) {
-  // Handles are copied non-const: the browser build's libc++ 14 resumes and destroys only
-  // through a mutable handle.
   Frame frame = hot_[e.slot].frame;
-  frame.promise().running = true;
-  frame.resume();
-  frame.promise().running = false;
+  RunStep(frame);
   // The step may have started routines and grown the table: indexes only from here on.
   if (hot_[e.slot].generation != e.generation) return Free(e.slot);  // ended during its own step
   if (frame.done()) return End(e.slot);
@@ -95,10 +110,8 @@
   for (std::size_t i = 0; i < due; ++i) {
     Frame frame = everyFrame_[i];
     if (!frame) continue;
-    auto& promise = frame.promise();
-    promise.running = true;
-    frame.resume();
-    promise.running = false;
+    RunStep(frame);
+    const auto& promise = frame.promise();
     const std::uint32_t slot = promise.slot;
     if (everyFrame_[i] != frame) {
       Free(slot);  // ended during its own step
@@ -126,28 +139,29 @@
 
 void RoutineTable::File(std::uint32_t slot) {
   Hot& h = hot_[slot];
-  const Entry e{slot, h.generation};
   const Wait& w = h.frame.promise().current;
-  if (w.kind == Wait::Kind::NextFrame) {
-    h.listIndex = static_cast<std::uint32_t>(everyFrame_.size());
-    return everyFrame_.push_back(h.frame);
-  }
   const Time& t = world_.time();
+  const Pending pending{{slot, h.generation}, t.frameCount};
+  const auto pushTimed = [&](std::vector<Timed>& heap, double now) {
+    Push(heap, {now + w.seconds - kTimeSlack, order_++, pending});
+  };
   switch (w.kind) {
+    case Wait::Kind::NextFrame:
+      h.listIndex = static_cast<std::uint32_t>(everyFrame_.size());
+      everyFrame_.push_back(h.frame);
+      break;
     case Wait::Kind::Seconds:
-      Push(scaled_, {t.time + w.seconds - kTimeSlack, order_++, {e, t.frameCount}});
+      pushTimed(scaled_, t.time);
       break;
     case Wait::Kind::RealSeconds:
-      Push(real_, {t.unscaledTime + w.seconds - kTimeSlack, order_++, {e, t.frameCount}});
+      pushTimed(real_, t.unscaledTime);
       break;
     case Wait::Kind::EndOfFrame:
-      endOfFrame_.push_back(e);
+      endOfFrame_.push_back(pending.entry);
       world_.RequestEndOfFramePass();
       break;
     case Wait::Kind::Routine:
-      awaiting_.push_back({e, t.frameCount});
-      break;
-    case Wait::Kind::NextFrame:
+      awaiting_.push_back(pending);
       break;
   }
 }
@@ -220,23 +234,19 @@
   ResumeEveryFrame();
   PopDue(scaled_, t.time);
   PopDue(real_, t.unscaledTime);
-  awaitBatch_.swap(awaiting_);
-  for (std::size_t i = 0; i < awaitBatch_.size(); ++i) {
-    const Pending w = awaitBatch_[i];
-    if (!Current(w.entry)) continue;
+  DrainBatch(awaiting_, awaitBatch_, [this, &t](Pending w) {
+    if (!Current(w.entry)) return;
     if (w.yieldFrame < t.frameCount && hot_[w.entry.slot].frame.promise().current.routine.IsDone()) Step(w.entry);
     else awaiting_.push_back(w);
-  }
-  awaitBatch_.clear();
+  });
   if (holes_ > 0 && holes_ * 4 >= everyFrame_.size()) Compact();
 }
 
 void RoutineTable::ResumeEndOfFrame() {
   // Those yielding WaitForEndOfFrame now wait for the end of the next frame.
-  endBatch_.swap(endOfFrame_);
-  for (std::size_t i = 0; i < endBatch_.size(); ++i)
-    if (Current(endBatch_[i])) Step(endBatch_[i]);
-  endBatch_.clear();
+  DrainBatch(endOfFrame_, endBatch_, [this](Entry e) {
+    if (Current(e)) Step(e);
+  });
 }
 
 }  // namespace engine
